On Windows, the files port fails on deep folder trees. Once a full path reaches the usual Win32 length limit, opening, creating, finding, deleting or locking the file fails, and making, listing or removing the folder fails too. `FullPath` hands back its argument unresolved, and `ExecutablePath` comes back empty.

Please make these operations work for such long paths, on drives and network shares, whether given in full or relative to the current directory. `FullPath` and `ExecutablePath` should return the real long path. Shorter paths must behave as they do today, so that existing books are unaffected.

The file operations here convert the UTF-8 path with `WideText` and pass the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `FindFirstFileW`, `CreateDirectoryW` or `RemoveDirectoryW`. That handles names in any script, but it does nothing about length. Unless the process and the system both opt in to long paths, Windows refuses a plain path whose full form needs more than `MAX_PATH` characters, which is 260 including the terminator.

The failures are quiet. `OpenRead` passes `INVALID_HANDLE_VALUE` to `Wrap` and yields null, `Exists` and `DirectoryExists` say false, and `List` returns an empty vector. The search walk uses `List` and `DirectoryExists` to go through a book's folders, so a folder that is too deep probably looks empty or absent to it rather than unreadable.

Two of the queries have their own limit on top of that. `FullPath` and `ExecutablePath` each use a stack buffer of `MAX_PATH + 1` characters and give up when the returned length is greater than `MAX_PATH`. `FullPath` then returns its argument, so the caller cannot tell that the path was never resolved. `ExecutablePath` returns an empty string, and the attached archive code relies on that value when it has no archive name of its own.

The way past the limit for file calls is the extended-length form, a full path behind the `\\?\` prefix. I prefer it to a long-path setting in the program's manifest, because that lies outside this adapter and also depends on the Windows version and a system setting. The prefix works for the wide calls that are already in use here, so the whole change can stay inside the adapter.

The prefix also switches off the normalisation that Windows does for plain paths. A relative path, a forward slash or a `..` component would no longer be understood. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. That call makes the path absolute, turns `/` into `\` and resolves the dot components, and its wide version is not bound by `MAX_PATH`.

I do not want to put the prefix on every path. Short paths work today, and passing exactly the same text for them is the surest way to keep their behaviour, including device names and other special cases. So a helper, `CallPath`, resolves the path only to measure it, and returns the plain wide text when the full form is short. For a short path the extra cost is one `GetFullPathNameW` call per operation, which works on the text of the path and should be small next to the file access itself.

The threshold needs some care, because `CreateDirectoryW` is stricter than the file calls. It wants room left for an 8.3 name of 12 characters, so a directory path of 248 characters already fails in plain form. I use `MAX_PATH - 12` as the single threshold: 247 characters go plain and 248 go extended. Files between 248 and 259 characters work today and are still found under the extended form, because it names the same fully resolved path.

Network paths need a different prefix. A path that begins with two backslashes has to become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 280 characters therefore becomes 286 characters. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `CallPath` returns it as the caller wrote it. An empty path makes `GetFullPathNameW` return 0, which counts as short, so the empty text is passed on as before.

The buffer queries need a loop that grows the buffer, and the two calls report a short buffer differently. `GetFullPathNameW` returns the size it needs, terminator included, while `GetModuleFileNameW` returns just the size it was given. In both cases a result below the buffer size means success and 0 means failure. One small template, `PathFrom`, can serve both: it resizes to the returned number when that is larger than the buffer, and doubles the buffer otherwise.

Take `FullPath` with the current directory `C:\books`, which is 8 characters, and a relative path of 300 characters without dot components. The full path has 309 characters. At present `GetFullPathNameW` returns 310, which is greater than 260, and the caller gets the relative path back. With the growing buffer, the first call returns 310 against a size of 261, the buffer becomes 310 characters, and the second call returns 309 along with the complete path.

For `ExecutablePath`, suppose the program sits at a path of 270 characters. Today `GetModuleFileNameW` fills the 261-character buffer and returns 261, so the result is empty. With the loop, 261 equals the buffer size, the buffer doubles to 522, and the next call returns 270 with the whole name. If that name then goes to `OpenRead`, `CallPath` puts the prefix on it and the file can be opened, whereas a longer buffer alone would only move the failure one step further.

The prefix must not leak out of the adapter. `FullPath` keeps returning the ordinary form, because callers may join names to it, compare it or show it, and `List` returns names only. `FullPath` still falls back to its argument when the system call fails. `List` needs the conversion on the finished query, with its `*` included, because that is the text whose length `FindFirstFileW` checks. The directory operations keep calling `WithoutTrailingSeparator` before the conversion.

I leave `SetCurrentDirectory` as it is. Windows holds the current directory to its own limit, and the extended form does not lift that limit, so a prefix there would gain nothing. For the same reason I do not touch the temporary directory query: the attached archive code makes its extraction directory current, and that directory probably lies beneath the temporary one.

A test on Windows should build nested directories with `CreateDirectoryExclusive` until the path passes 260 characters, then write, find, list, read, lock and delete a file there, and remove the directories again. It should include a relative path with `/` and `..`, and directories of exactly 247 and 248 characters. While one `HoldLock` result lives, a second call on the same long path must return null. `FullPath` should be checked for a long result without the prefix, and for a short path that gives the same answer as today.

@@ -1,5 +1,6 @@
 // The files port on Win32: paths arrive in UTF-8 and go to the wide file API, so a name in
-// any script is found, created and listed as it is.
+// any script is found, created and listed as it is. A path too long for the plain form goes
+// in the extended-length form, which callers never see.
 #include <windows.h>
 
 #include <string>
@@ -68,32 +69,81 @@
   return path;
 }
 
+// A plain path fails once its full form, with the terminator, passes MAX_PATH characters; a
+// directory must also leave room for an 8.3 name (12 characters) when it is created. Full
+// paths of this length or more go to the system in the extended-length form.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path that `call` writes into a buffer, whatever its length; empty when the call fails.
+// `call` takes the buffer and its size. It returns the length without the terminator when
+// the path fits, and the buffer's size or more when it does not.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls tell the size they need, others only repeat the size they were given.
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
+// The absolute form of `path`, with '/' turned and dot components resolved; empty on failure.
+std::wstring FullWidePath(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it: as it came while its full form is short, otherwise the
+// full form behind the extended-length prefix. The system does not normalise a path with that
+// prefix, so it is resolved here first.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < kExtendedPathLength) return wide;
+  // Already extended, or a device path.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return wide;
+  // A network share: the server name follows the prefix without its two backslashes.
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Files : public Files {
  public:
   std::unique_ptr<File> OpenRead(const std::string& path) override {
-    return Wrap(CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return Wrap(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   std::unique_ptr<File> CreateWrite(const std::string& path) override {
-    return Wrap(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return Wrap(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   bool Exists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirectoryExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(WideText(WithoutTrailingSeparator(path)).c_str());
+    DWORD attributes = GetFileAttributesW(CallPath(WithoutTrailingSeparator(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool Delete(const std::string& path) override { return DeleteFileW(WideText(path).c_str()) != 0; }
+  bool Delete(const std::string& path) override { return DeleteFileW(CallPath(path).c_str()) != 0; }
   std::vector<std::string> List(const std::string& directory, const std::string& pattern) override {
     std::vector<std::string> names;
     std::string query = directory;
     if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
     query += '*';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WideText(query).c_str(), &data);
+    HANDLE find = FindFirstFileW(CallPath(query).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = Utf8Text(data.cFileName);
@@ -113,16 +163,14 @@
     return SetCurrentDirectoryW(WideText(path).c_str()) != 0;
   }
   std::string FullPath(const std::string& path) override {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetFullPathNameW(WideText(path).c_str(), MAX_PATH + 1, buffer, nullptr);
-    if (n == 0 || n > MAX_PATH) return path;
-    return Utf8Text(std::wstring_view(buffer, n));
+    const std::wstring full = FullWidePath(WideText(path));
+    if (full.empty()) return path;
+    return Utf8Text(full);
   }
   std::string ExecutablePath() override {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return Utf8Text(std::wstring_view(buffer, n));
+    return Utf8Text(PathFrom([](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    }));
   }
   std::string SystemTempDirectory() override {
     wchar_t buffer[MAX_PATH + 1];
@@ -135,15 +183,15 @@
   bool CreateDirectoryExclusive(const std::string& path) override {
     // The user's temporary directory already admits only its owner; the new directory
     // inherits that.
-    return CreateDirectoryW(WideText(WithoutTrailingSeparator(path)).c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(WithoutTrailingSeparator(path)).c_str(), nullptr) != 0;
   }
   bool RemoveDirectory(const std::string& path) override {
-    return RemoveDirectoryW(WideText(WithoutTrailingSeparator(path)).c_str()) != 0;
+    return RemoveDirectoryW(CallPath(WithoutTrailingSeparator(path)).c_str()) != 0;
   }
   std::unique_ptr<File> HoldLock(const std::string& path) override {
     // No sharing: any other open of the file fails while this handle lives, and the system
     // closes it when the process ends, however it ends.
-    return Wrap(CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    return Wrap(CreateFileW(CallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   void RandomBytes(void* buffer, int32_t count) override {
